The theme tree tests drag only with data that the view makes for its own nodes. Nothing checks that a drag carrying something else, such as plain text, is refused. Cover that case, so that a stray text drop cannot rearrange the selected layout element unnoticed.

The Drag helper selects the dragged node and then always builds its payload with FModel->mimeData for that node. Every drag that goes through the helper therefore looks like the tree's own. TQxThemeTree declares IsOwnDrag for a drag that carries the tree's own nodes, and that check matters because the drop acts on the selected node. If the payload were ignored, text dropped onto a toolbar half would move whatever element happens to be selected.

The helper already sends the enter, move and drop sequence and reports whether the move was accepted, so I let it take an optional payload. Without one it still asks the model, which means that existing calls keep their meaning. Passing a unique_ptr keeps the ownership as it is now: the helper holds the data until all three events are sent. A second helper for foreign data would repeat the whole event sequence for the sake of one differing line.

The choice of nodes decides whether the test proves anything. With menu dragged onto toolbar1_r, a call without a payload carries the model's data, and the layout rules should allow that move. With a QMimeData that holds only the text "menu", the same call should return false, leave the strings of FHtmlIni as they were and keep menu selected. I use the element's own id as the text, so a handler that read the text as an element would be caught too.

A refusal alone could have another cause, for instance a target that the rules forbid. The test therefore repeats the drag between the same two elements with the view's own data and expects it to be accepted. It looks the nodes up again for this, so it does not depend on pointers from before the first drop. The selection check is safe because the helper selects the dragged node itself, and a refused drop probably has no reason to change that.

@@ -196,9 +196,10 @@
     EXPECT_EQ(live(sel, u"background-image"_s), QString());
 }
 
-// Drags the node onto the target through the view's own drag handling, with the data the view
-// itself makes for the node; whether the drag over was accepted.
-bool Drag(TQxThemeTree &tree, QStandardItem *dragged, QStandardItem *target)
+// Drags the node onto the target through the view's own drag handling, with the given data or,
+// without any, the data the view itself makes for the node; whether the drag over was accepted.
+bool Drag(TQxThemeTree &tree, QStandardItem *dragged, QStandardItem *target,
+          std::unique_ptr<QMimeData> data = nullptr)
 {
     tree.SelectNode(dragged);
     // The target has to be inside the viewport, since its rectangle supplies the point where the
@@ -207,7 +208,8 @@
     const QPoint at = tree.tvElements->visualRect(target->index()).center();
     // The model hands over a new object that the caller owns. The events store just the pointer,
     // so the data has to outlive all three of them.
-    std::unique_ptr<QMimeData> data(tree.FModel->mimeData({dragged->index()}));
+    if (!data)
+        data.reset(tree.FModel->mimeData({dragged->index()}));
     QWidget *viewport = tree.tvElements->viewport();
     // The view expects the same sequence as in a real drag: enter, move, drop.
     QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -287,6 +289,21 @@
         EXPECT_EQ(tree->SelectedElement(), element(QString::fromLatin1(c.dragged)));
         EXPECT_TRUE(theme().FModified);
     }
+}
+
+// A drop acts on the selected node, so data from elsewhere must not pass for a drag of that node.
+TEST_F(ThemeTreeTest, ADragOfForeignDataMovesNothing)
+{
+    frame->SetThemeEditMode(false, false);
+    const QStringList before = theme().FHtmlIni->GetStrings();
+    ASSERT_TRUE(node(u"menu"_s) && node(u"toolbar1_r"_s));
+    auto text = std::make_unique<QMimeData>();
+    text->setText(u"menu"_s);
+    EXPECT_FALSE(Drag(*tree, node(u"menu"_s), node(u"toolbar1_r"_s), std::move(text)));
+    EXPECT_EQ(theme().FHtmlIni->GetStrings(), before);
+    EXPECT_EQ(tree->SelectedElement(), element(u"menu"_s));
+    // The same move with the view's own data is allowed, so the refusal was due to the data.
+    EXPECT_TRUE(Drag(*tree, node(u"menu"_s), node(u"toolbar1_r"_s)));
 }
 
 // The mode depends on which control calls the handler, and a call without a sender keeps the
